The history growth benchmark times text searches of the stored messages, but it never times a search of the stored calls. The call page is only measured with an empty filter, so a call search that slows down as the history grows goes unnoticed.

Time a search of the calls by digits of a phone number, at every history size: digits that few calls have, two digits that a fair share have, and digits that every call has. The closing report should give clock time, processor time and rows shown for each. No target applies yet, and the existing measurements keep their meaning.

The benchmark fills each history with calls as well as messages, yet its searches cover only the messages. `CallPage` builds its page source from a default `CQDBManager::CallLogListFilter{}`, whose search text is empty, so every call page it shows is the unfiltered list. The message searches are registered and printed next to it, and the calls have no counterpart. A regression in the call search would therefore leave every number in the report unchanged.

The data layer already offers what is needed. `CallLogListFilter` has a `strSearch` member that matches calls whose peer name, caller or callee contains the text, and `CCallLogPageSource` takes that filter as it is. I only have to let `CallPage` receive a search text and put it in the filter. I give the new `search` parameter an empty default, so a call such as `CallPage(h, false)` still compiles and still asks for the unfiltered list. Its only extra work is an empty string, which is negligible beside a database page.

I considered a separate function that builds its own row source for searches. It would have to repeat the row context with its `lineRecordSvcType` and `now` callbacks, and the two copies could drift apart. Going through `CallPage` means that the search is read through the same source, paged list and page size as the plain page. The new `CallSearch` passes true for `withRows`, so the time includes building the row texts, because that is what a user waits for.

The choice of digits matters more than the code. The other party's number is written as 010 followed by eight random digits, and the user's own line is 0212345678. A natural choice such as 1234 would be wrong, because the user's line contains it and so every call would match. The digits 7777 do not occur in the line and cannot overlap the 010 prefix, so they match about one call in two thousand. The digits 77 match about one in sixteen, and 010 matches every call. These three give a rare, a moderately common and a universal match, which probably stress the text index in different ways.

With 10,000 calls, the existing `CallPage(h, true)` shows a full page of 100 unfiltered calls, and it has no way to ask for anything narrower. With the new argument, `CallPage(h, true, "7777")` should show around five rows at that size, while `CallPage(h, true, "010")` still shows 100. With 1,000,000 calls, 7777 matches several hundred calls, so its page is full as well. The rare search therefore builds more rows at the largest size than at the smallest, and a reader has to know this before comparing the two times.

For that reason I store the row count in a `shown` counter and print it beside the times. I do not make a short or empty page an error: with a small value in `--sizes`, 7777 may legitimately match no call at all. The counter still exposes a search that has silently stopped matching, since 010 should fill the page at any size of 100 calls or more.

In the closing report I print one line per search and size instead of only the largest size, because growth is what this program is about. `Value` returns 0 for a benchmark that did not run, so a filtered run prints zeros there. The heading says that there is no target, since I have no basis for choosing one yet. I register the three benchmarks with `kTimed`, like the message searches beside them, because the text index probably serves all three. For 77 this still has to be checked, since a search that falls back to a scan may keep its rows between iterations and then look faster than it is. The whole run becomes somewhat longer, by three benchmarks per size.

The opening comment speaks of a text search of the messages only, so it has to mention the calls too. As a check, a run with a single small size should list all three call searches with non-zero times, and should report 100 rows shown for 010. The existing call page figures should stay in their usual range, because their filter is still empty.

@@ -1,6 +1,6 @@
 // How the history pages grow with the history a user keeps: the call
-// history's first page, the message history's "전체" tab and a text search
-// of the messages, with 10,000, 100,000 and 1,000,000 calls and messages
+// history's first page, the message history's "전체" tab and text searches
+// of both, with 10,000, 100,000 and 1,000,000 calls and messages
 // stored, each read through the windows' own page sources and paged list
 // (the count as far as the page bar needs it, the page, its rows), against
 // the same statements run on plain sqlite3. The ratio compares the count
@@ -134,12 +134,14 @@
     return shown;
 }
 
-int CallPage(History &h, bool withRows)
-{
+int CallPage(History &h, bool withRows, const std::string &search = "")
+{
+    CQDBManager::CallLogListFilter filter;
+    filter.strSearch = search;
     CallLogRowContext context;
     context.lineRecordSvcType = [](const std::string &) -> std::optional<int> { return 2000; };
     context.now = [] { return std::chrono::system_clock::now(); };
-    CCallLogRowSource rows(std::make_unique<CCallLogPageSource>(h.base.db, CQDBManager::CallLogListFilter{}), context);
+    CCallLogRowSource rows(std::make_unique<CCallLogPageSource>(h.base.db, filter), context);
     return ShowFirstPage(rows, kCallLogPageSize, withRows);
 }
 
@@ -385,6 +387,25 @@
 void BM_MessageSearch_TwoCommonCharacters(benchmark::State &state) { Search(state, kCommonTwoCharacters); }
 void BM_MessageSearch_ThreeCharacters(benchmark::State &state) { Search(state, kThreeCharacters); }
 
+// A search of the calls for digits of a number, shown as its first page
+// with its rows. The other party's number is 010 and eight random digits;
+// the digits searched for must not stand in the user's own line, which is
+// in every call.
+void CallSearch(benchmark::State &state, const char *digits)
+{
+    History &h = Sized(state);
+    int shown = 0;
+    for (auto _ : state)
+        shown = CallPage(h, true, digits);
+    state.counters["shown"] = shown;
+}
+
+// In about one call in two thousand, in about one in sixteen, and in every
+// call.
+void BM_CallSearch_RareDigits(benchmark::State &state) { CallSearch(state, "7777"); }
+void BM_CallSearch_TwoDigits(benchmark::State &state) { CallSearch(state, "77"); }
+void BM_CallSearch_InEveryCall(benchmark::State &state) { CallSearch(state, "010"); }
+
 void Register()
 {
     // Long enough runs that repeated runs agree; a search the index cannot
@@ -401,6 +422,9 @@
         {"BM_MessageSearch_TwoCharacters", BM_MessageSearch_TwoCharacters, kTimed},
         {"BM_MessageSearch_TwoCommonCharacters", BM_MessageSearch_TwoCommonCharacters, kTimed},
         {"BM_MessageSearch_ThreeCharacters", BM_MessageSearch_ThreeCharacters, kTimed},
+        {"BM_CallSearch_RareDigits", BM_CallSearch_RareDigits, kTimed},
+        {"BM_CallSearch_TwoDigits", BM_CallSearch_TwoDigits, kTimed},
+        {"BM_CallSearch_InEveryCall", BM_CallSearch_InEveryCall, kTimed},
         {"BM_FallbackSearch_OneRareCharacter", BM_FallbackSearch_OneRareCharacter, kFallbackTurns},
         {"BM_FallbackSearch_OneCommonCharacter", BM_FallbackSearch_OneCommonCharacter, kFallbackTurns},
         {"BM_FallbackSearch_TwoEmoji", BM_FallbackSearch_TwoEmoji, kFallbackTurns},
@@ -470,6 +494,16 @@
         };
         for (const auto &[label, name] : searches)
             std::printf("  %-24s %9.3f ms %9.3f ms\n", label, Value(name, large, "time"), Value(name, large, "cpu"));
+        std::printf("searches of the calls (no target), calls stored, time on the clock / processor time:\n");
+        const std::pair<const char *, const char *> callSearches[] = {
+            {"four digits, rare", "BM_CallSearch_RareDigits"},
+            {"two digits", "BM_CallSearch_TwoDigits"},
+            {"digits in every call", "BM_CallSearch_InEveryCall"},
+        };
+        for (const auto &[label, name] : callSearches)
+            for (int size : g_sizes)
+                std::printf("  %-24s %8d %9.3f ms %9.3f ms  (%.0f shown)\n", label, size, Value(name, size, "time"),
+                            Value(name, size, "cpu"), Value(name, size, "shown"));
         std::printf("searches the text index cannot serve, %d messages: until the first page is ready, one plain "
                     "scan, the ratio on the clock and in processor time (target: about one scan):\n",
                     large);
